RunHost mixes the order in which a host starts with details that hide it. The argument loop, the choice between the Word, PowerPoint and Excel application objects, and the refusal with its exit status all sit inline, and the refusal is written out twice. Please simplify the function so that its startup steps read in sequence and the way a failed start ends is stated in one place. Nothing may change for the client or whoever launches the host: arguments, refusal texts, exit status and startup order must stay as they are.

RunHost is the function where the startup order matters most, because the parent check, the socket, the engine and the greeting each have their place. At present that order is hard to follow. Between the parent check and the construction of Server there is an argument loop with index arithmetic and an environment variable. Right after the HostContext is made, a three-way if/else assigns app in each branch. Both catch handlers then end with the same pair of calls, server.refuse followed by ::_exit(1).

The duplicated ending is the part most likely to go wrong later. A failed start has one meaning, which is that the client gets a reason and the process ends with status 1. Nothing ties the two handlers together, though, so a change to one can miss the other. If a handler lost its ::_exit(1), control would fall through to server.greet with an app that may still be null. I want that ending in one function marked [[noreturn]], so that the compiler also knows that no handler continues past it.

I considered merging the two handlers into one catch of std::exception, since Error and EngineFailure both derive from std::runtime_error. That would change what the client reads. The Error handler sends e.text(), while what() on an Error also joins the file, page and stage when they are known. The EngineFailure handler puts "LibreOffice could not be started: " before the message. A wider catch would also take in exceptions that neither handler catches today. So both handlers stay, each composes its own text, and they share only RefuseAndExit.

The arguments go into ApplyArguments, which returns the application name. I choose that verb because the function does more than read: for --unhinted-text it sets FOLIVEX_TEXT_HINTING to "none". Returning a small struct and calling setenv in RunHost would make the function pure, but it would add a type and leave one more detail in the startup sequence. The call stands where the loop stood, after the parent check and before Server is constructed, so the variable is still set before anything later in the function can start an engine or a worker.

I keep the loop body as it is, including its less obvious cases. With "--application Word --unhinted-text", the name is "Word" and the hinting variable is set, both now and afterwards. With "--application" as the last argument, the test i + 1 < argc fails and the name stays empty. With "--application --unhinted-text", the name becomes "--unhinted-text" and the hinting variable is set as well, because the loop does not skip the value it has just read. That last case is odd, but tightening it would be a change of behaviour and does not belong in this work.

The choice of application object becomes MakeApplication, which takes the kind and the context and returns a std::shared_ptr<HostObject>. Each branch can then return directly instead of assigning to a variable declared outside the try block. I keep Excel as the final, unconditional return, which matches the present else. A switch over DocumentKind would read well too, but it would still need a statement after it for compilers that warn about a missing return, so it gains little with three kinds.

The call to MakeApplication must stay inside the try block, because an Error thrown by an application's constructor has to reach the client as a refusal, as it does now. For the same reason context and app remain declared before the block: server.greet and server.run use them after it, and moving those two calls inside would turn failures while serving into startup refusals. ApplyArguments stays outside the block, as the loop was.

The refusals can be checked by value. If an EngineFailure carries "no display", the client gets "LibreOffice could not be started: no display" and the process ends with status 1, under the present handler and under the new one. If an Error carries a text such as "Cannot lock the profile", exactly that text is sent, followed by the same status. RefuseAndExit calls refuse before ::_exit, so the reason is still sent before the process goes away.

All three functions go into an unnamed namespace, since no other part of the program needs them and RunHost keeps its signature. Everything they use is already used in RunHost, so no new include is needed. A test that wants to pin this down should start the host as a process: once for each of the three applications, expecting a greeting, and once with an unknown name, expecting the refusal and exit status 1. Those checks should pass equally before and after the work.

@@ -23,6 +23,42 @@
 
 namespace folivex::office {
 
+namespace {
+
+// Applies the host's arguments to this process and returns the name of the
+// application they ask for; empty when they give none.
+std::string ApplyArguments(int argc, char **argv)
+{
+    std::string application;
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--application") == 0)
+            application = argv[i + 1];
+        // Read by the engine of this host and of the render worker it starts.
+        if (std::strcmp(argv[i], "--unhinted-text") == 0)
+            ::setenv("FOLIVEX_TEXT_HINTING", "none", 1);
+    }
+    return application;
+}
+
+// The application object that serves documents of `kind`.
+std::shared_ptr<HostObject> MakeApplication(DocumentKind kind, HostContext &context)
+{
+    if (kind == DocumentKind::Word)
+        return std::make_shared<WordApplication>(context);
+    if (kind == DocumentKind::PowerPoint)
+        return std::make_shared<PowerPointApplication>(context);
+    return std::make_shared<ExcelApplication>(context);
+}
+
+// Tells the client why the host could not start, and ends the process.
+[[noreturn]] void RefuseAndExit(Server &server, const std::string &why)
+{
+    server.refuse(why);
+    ::_exit(1);
+}
+
+} // namespace
+
 void RunHost(int argc, char **argv)
 {
     // The host never outlives its client, even when it is busy in
@@ -31,14 +67,7 @@
     if (::getppid() == 1)
         ::_exit(1);
 
-    std::string application;
-    for (int i = 1; i < argc; ++i) {
-        if (i + 1 < argc && std::strcmp(argv[i], "--application") == 0)
-            application = argv[i + 1];
-        // Read by the engine of this host and of the render worker it starts.
-        if (std::strcmp(argv[i], "--unhinted-text") == 0)
-            ::setenv("FOLIVEX_TEXT_HINTING", "none", 1);
-    }
+    const std::string application = ApplyArguments(argc, argv);
 
     Server server(wire::HostSocketFd);
     std::unique_ptr<HostContext> context;
@@ -61,18 +90,11 @@
         auto *office = new LibreOffice(std::move(profile), LibreOffice::linksBlocked());
         context = std::make_unique<HostContext>(*office, std::move(worker), std::move(opener), std::move(inbox),
                                                 std::move(temporaryFolder));
-        if (kind == DocumentKind::Word)
-            app = std::make_shared<WordApplication>(*context);
-        else if (kind == DocumentKind::PowerPoint)
-            app = std::make_shared<PowerPointApplication>(*context);
-        else
-            app = std::make_shared<ExcelApplication>(*context);
+        app = MakeApplication(kind, *context);
     } catch (const Error &e) {
-        server.refuse(e.text());
-        ::_exit(1);
+        RefuseAndExit(server, e.text());
     } catch (const EngineFailure &e) {
-        server.refuse(std::string("LibreOffice could not be started: ") + e.what());
-        ::_exit(1);
+        RefuseAndExit(server, std::string("LibreOffice could not be started: ") + e.what());
     }
     server.greet(app, context.get());
     server.run();
